ServicePasses and CollectdReadsOfEach are polled while the service and collectd still write to the directories they read. Both take an error code when a listing is opened, yet a failure later in the listing, such as a subdirectory under csv that cannot be opened, still escapes as an exception and can end a long benchmark run. A listing failure should not throw from either function. A directory that cannot be listed should cost only its own unread entries, and whatever else can be read should still be counted. Counts for readable directories must stay as they are.

ServicePasses and CollectdReadsOfEach each construct a filesystem iterator with a std::error_code and walk it with a range for. The error code suggests that a bad listing is meant to be harmless, and for the constructor it is: when dir/csv does not exist yet, the iterator equals the end iterator, the map stays empty and the function returns 0. The protection stops there, because the range for advances with operator++, which has no error code and reports failure by throwing std::filesystem::filesystem_error.

The recursive walk in CollectdReadsOfEach is the more exposed of the two. Its operator++ also opens each subdirectory it descends into, so a directory that is removed after it has been seen, or that the benchmark may not read, turns into an exception. Neither function catches it. The callers compare the results with kPasses or with an earlier count, as a polling loop does, so one bad moment in one poll can probably throw away a run that has been measuring for a long time.

The smallest remedy would be to keep both iterators and advance them with increment(error). That is enough for the flat listing in ServicePasses. For the recursive iterator it only removes the exception: after an error the iterator becomes the end iterator, so one unreadable subdirectory would hide every directory that had not been visited yet. Which ones those are depends on listing order, so the result would be arbitrary. The option skip_permission_denied covers only the permission case and does nothing for a directory that has vanished.

I therefore want one helper, EntriesNamed, that walks with plain directory_iterator objects and keeps its own list of directories still to visit. Each directory gets its own iterator, so an error ends the listing of that directory alone. Both functions also repeat the same test on the beginning of the file name, and that test can move into the helper. A small Depth enum says whether to descend: ServicePasses looks only at the top level today and must continue to, while CollectdReadsOfEach needs everything below dir/csv.

Some details have to match the present walk. The recursive iterator does not follow symbolic links to directories by default, so the helper decides whether to descend from symlink_status, not from status. The name test applies to every entry, directories included, as it does now. The keys of the reads map remain the parent paths of the matching files. The order in which directories are visited may differ, but the results are a sum and a minimum over a map, so order does not affect them.

Take a csv tree with a directory bench that holds df-root, with one used-space file of 4 lines, and a second directory that the process may not open. With count equal to 1, the present loop throws as soon as it tries to descend into the second directory, whichever of the two comes first. With the helper, that directory contributes no entries, df-root contributes 4 - 1 = 3, and the function returns 3. If everything is readable, for instance files of 3 and 5 lines in one df directory, both versions give 2 + 4 = 6.

Skipping a directory must not make collectd look further along than it is. If a df directory cannot be listed, it has no key in reads, and the existing test reads.size() < count returns 0 as long as the remaining directories number fewer than count. The generated settings name one MountPoint per mount and the callers pass matching counts, so that is probably the usual situation. If a listing breaks off halfway through a df directory, its sum can only be too low. In both cases the benchmark waits for another poll instead of finishing early.

ServicePasses behaves similarly: after an error it returns the passes found in the entries already listed. A later poll starts a new listing, so a temporary failure does not persist. Collecting the paths first does leave a short interval between listing a file and reading it, but ReadText returns an empty string for a file that cannot be read, and the existing expression already counts zero lines as zero reads. The list of paths itself should be small, since it holds only the names that match the prefix.

A test should build a temporary csv tree with two df directories and check that the fewest reads are returned, then remove all permissions from an additional sibling directory and check for the same number without an exception. That second check means nothing when run as root, so it should be skipped there. Another test should place a matching log in a subdirectory of the service directory and confirm that ServicePasses still ignores it. A missing directory should continue to give 0 from both functions. The description at the top of the file should also mention the new handling of unlistable directories.

@@ -1,6 +1,7 @@
 /*
  * Tells how far a benchmark run has come from the files the service and collectd leave behind, and
- * writes collectd's settings. ServicePasses and CollectdReadsOfEach count text in those files.
+ * writes collectd's settings. ServicePasses and CollectdReadsOfEach count text in those files, which
+ * EntriesNamed finds; a directory that cannot be listed costs only its own unread entries.
  * CollectdConfigFor builds the settings text, and MountPointOf finds a directory's mount point by
  * comparing device numbers.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "bench/proc_figures.h"
 
@@ -26,30 +29,48 @@
   return count;
 }
 
+// How far EntriesNamed goes below the directory it is given.
+enum class Depth { kTop, kAll };
+
+// The entries of dir, and with kAll of the directories below it too, whose names begin with prefix.
+// The service and collectd may change these directories meanwhile, so the iterator moves by
+// increment(error); the ++ of a range for would throw.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const std::string& prefix, Depth depth) {
+  std::vector<fs::path> named;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    // An error makes the iterator equal to end, which gives up this directory but not the others.
+    for (fs::directory_iterator it(current, error), end; it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(prefix, 0) == 0) named.push_back(it->path());
+      // symlink_status keeps the walk from following links to directories.
+      if (depth == Depth::kAll && fs::is_directory(it->symlink_status(error)))
+        pending.push_back(it->path());
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int ServicePasses(const std::string& dir) {
   size_t passes = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    // Each occurrence of the marker in a file whose name begins WOLTRAX- counts as one pass.
-    if (name.rfind("WOLTRAX-", 0) == 0)
-      passes += CountOccurrences(ReadText(entry.path().string()), ",71003,");
-  }
+  // Each occurrence of the marker in a file whose name begins WOLTRAX- counts as one pass.
+  for (const fs::path& log : EntriesNamed(dir, "WOLTRAX-", Depth::kTop))
+    passes += CountOccurrences(ReadText(log.string()), ",71003,");
   return static_cast<int>(passes);
 }
 
 int CollectdReadsOfEach(const std::string& dir, size_t count) {
   std::map<std::string, size_t> reads;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(dir + "/csv", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("df_complex-used-", 0) != 0) continue;
-    const size_t lines = CountOccurrences(ReadText(entry.path().string()), "\n");
+  for (const fs::path& file : EntriesNamed(dir + "/csv", "df_complex-used-", Depth::kAll)) {
+    const size_t lines = CountOccurrences(ReadText(file.string()), "\n");
     // Lines less the header line, summed by df directory over its daily files: files of 3 and 5
     // lines give 2 + 4 = 6.
-    reads[entry.path().parent_path().string()] += lines > 0 ? lines - 1 : 0;
+    reads[file.parent_path().string()] += lines > 0 ? lines - 1 : 0;
   }
   // When count is 0, the empty test also keeps begin() off an empty map.
   if (reads.empty() || reads.size() < count) return 0;
